When pugixml rejects a part, the BadXml error says only "ill-formed", whichever stage failed. Have the message also give pugixml's reason, the offset, and which text that offset counts in, so that a broken workbook can be diagnosed. Keep the exception type and the leading "ill-formed".

Three places hand text to pugixml: the parse of `rest_` at the end of the run, the parse of `buf_` when everything is read at once, and the in-place parse of `pending_`. Each one tests the returned `xml_parse_result` as a boolean and throws `BadXml("ill-formed")`. The result also carries a description and an offset, and both are lost. The three messages are identical, so the error does not even show whether the fault lies among the container's children or elsewhere.

I want one small private function that takes the parse result and a phrase naming the text, and throws when the result is false. Repeating the formatting at three throws would let the wording drift apart. The phrase is necessary because the offset alone would mislead: `rest_` and `pending_` are only pieces of the part, and pugixml counts after converting the input to UTF-8. Translating the offset back to a position in the input would need bookkeeping for every piece and every conversion, which is too much for a diagnostic. For the pieces, the phrase includes `split_.container`, which tells a sheet's rows from shared strings.

Take a container `sheetData` whose pending text is `<row><c></row></c>`. Today the parse fails and the caller gets "ill-formed". Afterwards the message starts with "ill-formed: ", continues with pugixml's description, probably "Start-end tags mismatch", then gives the offset and ends with "of a batch of children of <sheetData>". If `rest_` is empty, the description is probably "No document element found", with offset 0 "of the text outside the children of <sheetData>".

The parse options, the encoding and the order of steps stay the same: `buf_` is still freed only after a successful load, and `batch_` still runs only on a document that parsed. `BadXml` remains the type, so handlers that catch it keep working, but a comparison with the exact old text would fail, so that has to be checked. A test should pin the "ill-formed" prefix and the closing phrase for each of the three parses, and leave pugixml's own wording and exact offsets alone, since they may vary between library versions.

@@ -75,11 +75,20 @@
         }
         if (inside_ || depth_ != 0)
             throw BadXml("unfinished element");
-        if (!rest.load_buffer(rest_.data(), rest_.size(), pugi::parse_default, encoding_))
-            throw BadXml("ill-formed");
+        check(rest.load_buffer(rest_.data(), rest_.size(), pugi::parse_default, encoding_),
+              std::string("the text outside the children of <") + split_.container + ">");
     }
 
 private:
+    // Throws if pugixml rejected a text. Its offset counts from the start of that text, after the
+    // conversion to UTF-8, and not from the start of the part, so the message names the text.
+    static void check(const pugi::xml_parse_result& parsed, const std::string& text)
+    {
+        if (!parsed)
+            throw BadXml(std::string("ill-formed: ") + parsed.description() + " at offset " +
+                         std::to_string(parsed.offset) + " of " + text);
+    }
+
     std::string& sink() { return inside_ ? pending_ : rest_; }
 
     // Grows the buffer by one chunk for the read, then shrinks it to what arrived; eof_ turns true
@@ -121,8 +130,7 @@
     {
         while (more()) {
         }
-        if (!doc.load_buffer(buf_.data(), buf_.size()))
-            throw BadXml("ill-formed");
+        check(doc.load_buffer(buf_.data(), buf_.size()), "the whole part as UTF-8");
         std::string().swap(buf_);
         pugi::xml_node container = doc.document_element();
         for (int d = 0; d < split_.depth && container; ++d) {
@@ -274,9 +282,9 @@
             // parse_fragment accepts several top-level elements and text between them. The
             // in-place parse uses pending_'s memory, so the document is scoped to end before
             // pending_ is cleared.
-            if (!doc.load_buffer_inplace(pending_.data(), pending_.size(), pugi::parse_default | pugi::parse_fragment,
-                                         encoding_))
-                throw BadXml("ill-formed");
+            check(doc.load_buffer_inplace(pending_.data(), pending_.size(), pugi::parse_default | pugi::parse_fragment,
+                                          encoding_),
+                  std::string("a batch of children of <") + split_.container + ">");
             batch_(doc);
         }
         pending_.clear();
